When a batch of PDFs is compressed, progress is reported only when a whole file is done. With one large, picture-heavy PDF, the caller hears nothing until the very end and then gets 1, so a long run looks stuck.

Please make the batch progress advance within a file as its pictures are finished, with large pictures counting for more than small ones. Values must never go backwards, must still reach the same figure at the end of each file, and must arrive on the thread that started the batch. The PDFs produced must not change.

The batch form of `compress` calls `progress` in one place, after a file has been written or counted as unchanged, with `double(i + 1) / double(paths.size())`. For four files that gives 0.25, 0.5, 0.75 and 1, as the comment there says. For a list of one, the only value is 1, and it arrives when there is nothing left to wait for.

The cause is that the file-level function called in the loop takes a path, a level and a cancel token, and has no way to say how far it is. The information does exist further down. `compressedData` holds a vector of `ImageJob`, and the `work` lambda takes those jobs one by one on several threads. Each pass through that loop is a natural moment to count something as done.

The public signatures are declared in a header that I leave alone, and callers use them as they are: the compress model calls `compressedData` with a stop token, and the benchmark calls `compress` with a path and a level. So I move the real work into an unnamed namespace inside `PDFTools`, as a four-argument `compressedData` and a function `compressFile`, both taking a `Progress`. The two public functions for a single file forward to them with an empty `Progress`.

The inner `compressedData` can share its name with the public one because the argument counts differ: only the inner one accepts four arguments, so the forwarding call is not ambiguous. I give the single-file helper its own name, though. A four-argument `compress` taking a `QString` next to the public one taking a `QStringList` would compile, but a reader would have to look at the argument types to tell them apart.

Counting pictures would be the simplest measure, but a poor one. A document can hold one scan of many megapixels and dozens of small logos, and the jobs are sorted with the largest first. The first picture would then take long and move the bar by very little, after which the logos would rush through the rest. I therefore weigh each job by `width * height` of its source, taken in 64 bits as the sort does. Decoding and encoding time probably follows pixels closely enough for a progress bar.

The next question is which thread calls the callback. `Progress` is documented as callable from any thread, so helpers could report under a mutex. I decide against it: today the callback runs on the thread that called `compress`, and an exception it throws reaches that caller, whereas an exception leaving a `std::jthread` function would end the process. So helpers only add to an atomic counter, and the thread that created the `EncodingProgress` object does the reporting.

That choice also gives the ordering for free. The counter only grows, a single thread reads it and passes it on, and `m_reported` is touched by that thread alone. No value can overtake another on its way to the callback, and no lock is held while foreign code runs. The object recognises its owner by `std::this_thread::get_id()`, so `work` stays one lambda for helpers and caller alike, without an extra parameter.

The calling thread has two phases. First it reads the streams and publishes them through `read`, while helpers may already be encoding; afterwards it runs `work` itself. If it reported only from `work`, the bar would stand still during a long reading phase. I therefore call `report` after each published stream as well. It goes after `read.notify_all()`, so a slow callback does not hold back the helper that is waiting for this very picture.

There is a gap at the end too. The calling thread can run out of jobs while helpers still encode theirs, and those helpers are joined only when the block closes, so nobody would report their last pictures before the document is serialised. After `work()` I clear `helpers`, which joins each `std::jthread`, and report once more. This cannot hang, because `read` already holds `jobs.size()` by then and no helper can still be waiting for input.

Putting the pictures back and serialising the document also takes time, so finishing the last picture must not look like finishing the file. I give encoding 0.9 of a file's range and leave the rest for that final stretch. The figure is an estimate, not a measurement, but the error only affects how evenly the bar moves. It also keeps the in-file values strictly below the value that the loop reports at the end of the file.

Take one PDF with a picture of 3000 by 2000 pixels and another of 2000 by 1000, with no helper threads free. Under the present lines the callback is called once, with 1. With the new ones the total is 8,000,000 pixels: after the first picture the fraction is 0.75 and the callback gets 0.675, after the second it gets 0.9, and the end of the file gives 1. If that PDF is the second of two files, the values during it become 0.8375, 0.95 and 1, where today the batch goes straight from 0.5 to 1.

A document can contain thousands of tiny pictures, and a callback for each would flood whoever repaints a bar. `report` therefore passes a value on only when the fraction has grown by at least 0.01 since the last one, which bounds the calls to about a hundred per file. A document without eligible pictures has a total of 0; `report` returns before dividing, and such a file gives its single value at the end as before. A picture whose stream could not be read still counts, since `work` is through with it all the same.

Cancelling keeps its course. A stop makes `work` return and `throwIfCancelled` throws right after the block, so nothing is written. A last progress value can still arrive after the stop, because a picture interrupted in the middle is counted like any other; that is harmless. If the callback itself throws while streams are being read, the existing `Release` object still wakes the helpers before they are joined, and `EncodingProgress` is declared before `helpers`, so it outlives them.

A test should compress one PDF with at least two pictures of different size through the list form and collect the values. It should check that more than one value arrives, that they never decrease, that the last is exactly 1, and that every call comes on the test's own thread. Exact intermediate values depend on how many helpers are free, so they should not be pinned. A second case with a text-only PDF should expect the single value 1, and comparing the output with that of `compressedData` would confirm that reporting leaves the bytes alone.

@@ -350,11 +350,66 @@
     return jobs;
 }
 
+// How far the pictures of one document are. Each counts by its source pixels, so one large scan
+// weighs more than many small logos. Any thread may count a picture as finished, but the callback
+// is called only on the thread that made this object: its values never go back, and an exception
+// from it reaches the caller.
+class EncodingProgress
+{
+public:
+    EncodingProgress(const std::vector<ImageJob> &jobs, const Progress &progress)
+        : m_progress(progress)
+        , m_owner(std::this_thread::get_id())
+    {
+        for (const ImageJob &job : jobs)
+            m_total += pixels(job);
+    }
+
+    // Counts a picture that needs no more work, whether or not it got a new JPEG.
+    void finished(const ImageJob &job)
+    {
+        m_done += pixels(job);
+        if (std::this_thread::get_id() == m_owner)
+            report();
+    }
+
+    // Passes on what all threads have finished so far; for the owning thread alone.
+    void report()
+    {
+        if (!m_progress || m_total == 0)
+            return;
+        const double fraction = double(m_done.load()) / double(m_total);
+        if (fraction < m_reported + step)
+            return;
+        m_reported = fraction;
+        m_progress(encodingShare * fraction);
+    }
+
+private:
+    // The part of a file's progress that encoding fills; the rest is left for writing the document.
+    static constexpr double encodingShare = 0.9;
+    // The least advance worth a call, so that thousands of tiny pictures do not flood the callback.
+    static constexpr double step = 0.01;
+
+    static qint64 pixels(const ImageJob &job) { return qint64(job.width) * job.height; }
+
+    const Progress &m_progress;
+    const std::thread::id m_owner;
+    qint64 m_total = 0;
+    std::atomic<qint64> m_done{0};
+    double m_reported = 0; // the fraction last passed on
+};
+
 } // namespace
 
 namespace PDFTools {
 
-QByteArray compressedData(const QString &path, PDFCompressionLevel level, const CancelToken &cancel)
+namespace {
+
+// The public compressedData(), also telling `progress` (may be empty) how far the file is. The
+// values stay below 1: the end of the file is for the caller to report.
+QByteArray compressedData(const QString &path, PDFCompressionLevel level, const CancelToken &cancel,
+                          const Progress &progress)
 {
     const std::shared_ptr<QPDF> document = open(path);
     if (JpegRecoder::loadLibraries())
@@ -383,6 +438,7 @@
         ThreadBudget::Lease lease = ThreadBudget::acquire(int(std::min<std::size_t>(jobs.size(), 64)) - 1);
         std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> read{0}; // jobs whose input is in place (or abandoned)
+        EncodingProgress encoding(jobs, progress);
         // Run by the helpers and, after reading, by the calling thread. The shared counter hands
         // each index to one thread, so a job has a single writer for its output.
         const auto work = [&] {
@@ -398,6 +454,7 @@
                 // Frees the source data as soon as it is done with, rather than holding it until
                 // the last image.
                 jobs[i].input.reset();
+                encoding.finished(jobs[i]);
             }
         };
         std::vector<std::jthread> helpers;
@@ -434,12 +491,18 @@
             }
             read.store(i + 1);
             read.notify_all();
+            // The helpers may have finished pictures while this thread was reading.
+            encoding.report();
         }
         // After a cancel the loop stops short, so this releases helpers waiting for later jobs;
         // they then see the cancel and return.
         read.store(jobs.size());
         read.notify_all();
         work();
+        // Joins the helpers here, so that the pictures they finished last are reported before the
+        // document is written.
+        helpers.clear();
+        encoding.report();
     }
     // The helpers are joined by now, so every output is final, and a cancel stops here before the
     // document is changed.
@@ -469,9 +532,11 @@
     return QpdfSupport::toBytes(*document, path, cancel, true);
 }
 
-std::optional<QString> compress(const QString &path, PDFCompressionLevel level, const CancelToken &cancel)
-{
-    const QByteArray bytes = compressedData(path, level, cancel);
+// compress() for one file, with the progress of compressedData() above.
+std::optional<QString> compressFile(const QString &path, PDFCompressionLevel level, const CancelToken &cancel,
+                                    const Progress &progress)
+{
+    const QByteArray bytes = compressedData(path, level, cancel, progress);
     const qint64 size = fileSize(path);
     // Compares whole files, since rewriting can outweigh what the images saved. No gain means
     // nullopt and nothing written. A source size of 0 or below gives no basis for comparison, so
@@ -483,6 +548,18 @@
     return OutputFile::writeNew(destination, QStringLiteral("pdf"), bytes, cancel);
 }
 
+} // namespace
+
+QByteArray compressedData(const QString &path, PDFCompressionLevel level, const CancelToken &cancel)
+{
+    return compressedData(path, level, cancel, Progress());
+}
+
+std::optional<QString> compress(const QString &path, PDFCompressionLevel level, const CancelToken &cancel)
+{
+    return compressFile(path, level, cancel, Progress());
+}
+
 // Works through the files one after another. An exception from one of them ends the batch; copies
 // already written stay.
 SaveOutcome compress(const QStringList &paths, PDFCompressionLevel level, const CancelToken &cancel,
@@ -493,12 +570,18 @@
     outcome.unchangedLabel = tr("can’t get smaller");
     for (qsizetype i = 0; i < paths.size(); ++i) {
         throwIfCancelled(cancel);
-        if (const std::optional<QString> written = compress(paths[i], level, cancel))
+        // A file's own fraction fills its share of the batch: the second of four files, half done,
+        // gives (1 + 0.5) / 4 = 0.375.
+        Progress part;
+        if (progress)
+            part = [&, i](double fraction) { progress((double(i) + fraction) / double(paths.size())); };
+        if (const std::optional<QString> written = compressFile(paths[i], level, cancel, part))
             outcome.saved.append(*written);
         else
             ++outcome.unchanged;
-        // Reported after each file, whether written or unchanged: four files give 0.25, 0.5, 0.75
-        // and 1. An empty list reports nothing.
+        // The end of each file is always reported, whether written or unchanged: four files give
+        // 0.25, 0.5, 0.75 and 1, with the values of their pictures in between. An empty list
+        // reports nothing.
         if (progress)
             progress(double(i + 1) / double(paths.size()));
     }
